The benchmarks time a call through the facade and the delivery of an event, but not what it costs an application to subscribe or unsubscribe a listener. Subscriptions are made only as preparation, outside the timed loop, so a slower listener registry could go unnoticed.

Please add a measurement of one listener joining and leaving a connection that already has listeners, for the same listener and connection counts as event delivery. It needs a baseline without the facade to compare against, and it should report an error if the registry is left wrong afterwards. The existing benchmarks must keep measuring what they measure now.

The benchmark `dispatch` subscribes its listeners before the timed loop starts. With the arguments 8 and 100 it makes 800 calls of `subscribe`, and with 8 and 10000 it makes 80,000, but none of them is inside `for (auto _ : state)`. The registrations at the end of the file cover `callFacade`, `dispatch` and `dispatchFloor`, so no benchmark reports the price of changing a subscription. `unsubscribe` is not used in the setup either.

That price matters because the registry of listeners is the proxy's own work, whereas most other operations are handed to the adapter. Adding a listener must also check whether it is already subscribed to that connection name, so the cost probably grows with the number of listeners on the connection. Applications may subscribe and unsubscribe from inside a listener, so this is not purely start-up work. A change that makes delivery faster by making registration slower would look like a clear gain in today's figures.

The simplest step would be to time the existing setup loop. I decide against it, because that loop also allocates the listeners and builds the connection names, and the registry grows while it runs. The result would be an average over many registry sizes plus the cost of unrelated allocations. A steady state is easier to read: the registry is filled first, and then each iteration adds one extra listener and takes it away again. Every iteration therefore starts with the same subscriptions, however many iterations the library chooses.

I time the pair as one item instead of timing `subscribe` and `unsubscribe` separately. To separate them I would have to pause the timer in every iteration, and for such short operations the pause could outweigh the work being measured. The drawback is that a change in the result does not say which half caused it, but it does show that one of them needs a closer look. One item therefore means one subscribe and one unsubscribe.

The new benchmark should use the same connections that the events use. At present `newEvents` computes the spread and immediately puts each name into an event. I move that calculation into `activeNames`, so that `newEvents` and the subscription benchmark share it. The formula stays the same: with 100 connections, index 0 gives `CONNECTION-0`, index 1 gives `CONNECTION-6` and index 15 gives `CONNECTION-93`, both before and after. With 1 connection, all sixteen names are `CONNECTION-0`. Preparing the names in advance also keeps the string building of `connectionName` out of the timed loop.

The setup is needed twice as well, so the loop in `dispatch` becomes `subscribeListeners`. I pass it the benchmark state instead of two separate counts, because two neighbouring integers of the same type are easy to swap. It reads the listeners per connection from `state.range(0)` and the connections from `state.range(1)`, exactly as `dispatch` does. The order of the subscriptions and the event type stay the same, and the setup still runs before the timed loop, so the meaning of `dispatch` does not change.

The timed loop holds one additional listener, `guest`, which is created once before the loop starts. It is passed as a named `counted_ptr` that is not const, because `subscribe` and `unsubscribe` take a non-const reference. The loop visits the sixteen prepared names in turn, so with 10000 connections it does not keep asking for a single name. With the arguments 8 and 100, the first iteration adds `guest` as the ninth listener of `CONNECTION-0` and removes it again, and the second does the same for `CONNECTION-6`.

A benchmark that silently leaves the registry damaged would give misleading figures, so I check the state after the timed loop. One event for each of the sixteen names is reported through the idle adapter. The listeners that stay share the counter `delivered`, while `guest` counts in `strayed`. For 8 listeners per connection `delivered` must be 128, and for 64 it must be 1024, while `strayed` must be 0. With a single connection all sixteen events go to `CONNECTION-0`, which still gives 128 for 8 listeners. Any other outcome ends in `SkipWithError`, the way `dispatch` already reports a wrong count.

This check notices an `unsubscribe` that leaves `guest` behind on a visited connection, and one that removes a permanent listener from an active connection. It does not prove that `guest` was ever added, since a `subscribe` that did nothing would also end with `strayed` at 0. `dispatch` covers that side, because its own count depends on its subscriptions taking effect. Repeating the proof inside the timed loop would add event delivery to the figure.

`dispatch` already has a counterpart without the facade, and the new benchmark needs one too, because a bare time does not say how much the facade adds. `subscriptionFloor` does the same logical work on a plain vector: it searches for the listener, appends it if it is absent, searches again and erases it. A floor that only appended and popped would be too low, since the registry must avoid duplicates and find the listener to remove. The search needs `std::find`, so `<algorithm>` joins the includes. The erase is safe because `guest` is always in the vector at that point.

The compiler must not treat that vector as a private object whose changes cancel out. I pass its address through `DoNotOptimize` and call `ClobberMemory` in every iteration, so the changes count as observable. The vector may reallocate at the first append, but its capacity then remains, so later iterations do not allocate for it. The floor has no connection count, because there is only one list to change, and it is registered for 8 and 64 listeners like `dispatchFloor`.

I register the facade version with the same four pairs as `dispatch`, so the delivery and subscription figures can be read side by side. The pairs 8/1, 8/100 and 8/10000 show the effect of the number of connections, and 8/100 against 64/100 shows the effect of the number of listeners. The comments on the file's purpose and on `activeConnections` speak of calls and events only, so they have to mention subscriptions too. The existing benchmark names and arguments stay as they are, which keeps earlier results comparable.

@@ -1,4 +1,4 @@
-// What the facade adds to a call, and to the delivery of an event.
+// What the facade adds to a call, to the delivery of an event, and to a change of subscription.
 #include "IdleAdapter.h"
 #include "Yardsticks.h"
 
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// Events go round among so many connections, spread over all that there are.
+/// Events and subscriptions go round among so many connections, spread over all that there are.
 constexpr std::size_t activeConnections = 16;
 
 void callFacade(benchmark::State& state, bool adapterThreadSafe) {
@@ -58,18 +59,41 @@
     return "CONNECTION-" + std::to_string(index);
 }
 
+using Names = std::array<std::string, activeConnections>;
+
+// The names of the connections that events and changes of subscription go to.
+Names activeNames(std::int64_t connections) {
+    Names names;
+    for (std::size_t i = 0; i < activeConnections; ++i) {
+        // Spreads the 16 names over the connections: with 100 connections they are 0, 6, 12 and
+        // so on up to 93; with 1 connection all are CONNECTION-0.
+        auto const index = connections * static_cast<std::int64_t>(i) /
+                           static_cast<std::int64_t>(activeConnections);
+        names[i] = connectionName(index);
+    }
+    return names;
+}
+
+// Each of the range(1) connections gets range(0) listeners of its own; all count in `delivered`.
+void subscribeListeners(benchmark::State const& state, UserTicket const& ticket,
+                        std::int64_t& delivered) {
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        for (auto& listener : newListeners(state.range(0), delivered)) {
+            ZANEngineProxy::getInstance().subscribe(ticket, listener, connectionName(i),
+                                                    ZANEngineDefs::APP_EVENT_TYPE);
+        }
+    }
+}
+
 using Events = std::array<counted_ptr<ZANEvent>, activeConnections>;
 
 Events newEvents(std::int64_t connections) {
     Events events;
     // All the events share one message object.
     counted_ptr<ZANMessage> const message(new ZANMessage);
+    auto const names = activeNames(connections);
     for (std::size_t i = 0; i < activeConnections; ++i) {
-        // Spreads the 16 events over the connections: with 100 connections they go to 0, 6, 12 and
-        // so on up to 93; with 1 connection all go to CONNECTION-0.
-        auto const index = connections * static_cast<std::int64_t>(i) /
-                           static_cast<std::int64_t>(activeConnections);
-        events[i] = counted_ptr<ZANEvent>(new ZANAppMessageEvent(connectionName(index), message));
+        events[i] = counted_ptr<ZANEvent>(new ZANAppMessageEvent(names[i], message));
     }
     return events;
 }
@@ -80,13 +104,7 @@
     IdleEngine engine(true);
     std::int64_t delivered = 0;
     UserTicket const ticket("benchmark", "");
-    // Each connection gets range(0) listeners of its own.
-    for (std::int64_t i = 0; i < connections; ++i) {
-        for (auto& listener : newListeners(state.range(0), delivered)) {
-            ZANEngineProxy::getInstance().subscribe(ticket, listener, connectionName(i),
-                                                    ZANEngineDefs::APP_EVENT_TYPE);
-        }
-    }
+    subscribeListeners(state, ticket, delivered);
     auto const events = newEvents(connections);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -116,6 +134,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One more listener joins a connection and leaves it again; the pair counts as one item.
+// Arguments: how many listeners each connection keeps, and how many connections there are.
+void subscription(benchmark::State& state) {
+    auto const connections = state.range(1);
+    IdleEngine engine(true);
+    auto& facade = ZANEngineProxy::getInstance();
+    std::int64_t delivered = 0;
+    std::int64_t strayed = 0;
+    UserTicket const ticket("benchmark", "");
+    subscribeListeners(state, ticket, delivered);
+    counted_ptr<IZANEventListener> guest(new CountingListener(strayed));
+    auto const names = activeNames(connections);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto const& name = names[next++ % activeConnections];
+        facade.subscribe(ticket, guest, name, ZANEngineDefs::APP_EVENT_TYPE);
+        facade.unsubscribe(ticket, guest, name, ZANEngineDefs::APP_EVENT_TYPE);
+    }
+    // Afterwards events must reach the listeners that stayed, and not the one that left.
+    for (auto const& event : newEvents(connections)) {
+        engine.adapter().report(event);
+    }
+    if (delivered != static_cast<std::int64_t>(activeConnections) * state.range(0) ||
+        strayed != 0) {
+        state.SkipWithError("the subscriptions are not what they were before");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same change to a plain list of the same number of listeners, without a facade.
+void subscriptionFloor(benchmark::State& state) {
+    std::int64_t delivered = 0;
+    auto listeners = newListeners(state.range(0), delivered);
+    auto* changed = &listeners;
+    benchmark::DoNotOptimize(changed);
+    counted_ptr<IZANEventListener> const guest(new CountingListener(delivered));
+    for (auto _ : state) {
+        // A listener is added only once, so the floor has to search before it appends, too.
+        if (std::find(changed->begin(), changed->end(), guest) == changed->end()) {
+            changed->push_back(guest);
+        }
+        changed->erase(std::find(changed->begin(), changed->end(), guest));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(callFacade, withoutLock, true);
@@ -123,3 +188,5 @@
 // Each pair gives listeners per connection, then the number of connections.
 BENCHMARK(dispatch)->Args({8, 100})->Args({64, 100})->Args({8, 1})->Args({8, 10000});
 BENCHMARK(dispatchFloor)->Arg(8)->Arg(64);
+BENCHMARK(subscription)->Args({8, 100})->Args({64, 100})->Args({8, 1})->Args({8, 10000});
+BENCHMARK(subscriptionFloor)->Arg(8)->Arg(64);
